A slip in the MD4 block transform or in its starting state, such as one wrong digit in a round constant, still compiles today and produces a 16-byte result that looks like a real digest. The mistake then surfaces only when something runs the code and compares the output. The build itself should fail when the transform and starting state do not reproduce published RFC 1320 digests, for both a one-block message and a message that spans two blocks. Digests that callers get must stay the same, and the check must cost nothing at run time.

The transform is mostly constants and positions: shift amounts, the offsets added to k, the word order in kRound3 and the four starting words in Init. The compiler accepts any values there. If 0x6ed9eba1 loses a digit or two shifts are swapped, the file still builds and Final still writes 16 bytes, and those bytes are simply wrong. dcfMD4Digest supplies the password hashing in the MS-CHAP code, so such a slip would probably show up there as a rejected login, far from its cause.

A test program can catch this, but only when somebody runs it. RFC 1320 publishes digests for fixed messages, and everything in the transform is plain unsigned arithmetic, so the compiler can do the comparison itself. I prefer that to a self-test at start-up, which would need a caller, would take time in each process and would need some way to report failure. A static_assert needs none of these and stops the build at the right file.

For that, Transform has to be usable in a constant expression, and a few things prevent it at present. F, G and H are only inline, and so is Rotl from dcfHashBytes.h. LoadLE32 goes through memcpy, which cannot be evaluated at compile time. kRound3 is a static local, which C++20 does not allow in a constexpr function. The header already relies on std::endian, so the code is built as C++20, and std::rotl from <bit> can replace Rotl: it gives the same result for the shifts used here, which run from 3 to 19.

The load is the one place where the two situations need different code. A small helper, Word, assembles the value from four bytes when std::is_constant_evaluated() is true and otherwise calls LoadLE32 as before. Making LoadLE32 itself constexpr would be tidier, but that header also declares the loads and the framing for other hash code, so I leave it alone. The consequence is that the compile-time check does not exercise LoadLE32, and the runtime tests must keep doing that.

I also move the starting words into kInitState, which Init copies into m_state. If the check had its own copy of them, a typo in Init would pass unnoticed. With one array, the check covers the values that real objects start from. Init still sets both count words to zero, and the four state words keep their values.

The helper Matches lays out the padded message itself, because UpdateLE and FinalLE are not constexpr. Take "abc": the padded message fills one block, its first four bytes are 61 62 63 80, so Word gives 0x80636261, and the bit length 24 sits at byte 56. The expected digest is a448017aaf21d8525fc10ae87aa6729d, whose first word is 0x7a0148a4 in little-endian order. The present code computes that digest too, but nothing in the build would object if it stopped doing so. With the assertion in place, a changed round constant turns the comparison false and compilation stops.

One block says nothing about carrying the registers into the next one, so the second message is the 80-digit string. The buffer size is ((80 + 8) / 64 + 1) * 64, which is 128 bytes, and the bit length 640 goes in as 0x80 at byte 120 and 0x02 at byte 121. Transform then runs with n equal to 2, and the sums added after the first block feed the second. The same size formula gives one block for 55 bytes and two for 56, so it stays right if someone adds another message.

At run time, Transform performs the same steps on the same words, and it can still be passed to UpdateLE as a function pointer. The digest tests should therefore pass unchanged, and they remain the place to pin down the padding in FinalLE, messages split across several Update calls and unaligned input. To confirm that the new check works, it is enough to alter one shift or one starting word locally and see that the build fails.

@@ -6,35 +6,45 @@
  */
 #include "crypto/dcfMD4.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/dcfHashWipe.h"
 #include "dcfHashBytes.h"
 
 using dcf_hash::FinalLE;
 using dcf_hash::LoadLE32;
-using dcf_hash::Rotl;
 using dcf_hash::UpdateLE;
 
 namespace {
 
 // The auxiliary functions of RFC 1320, 3.4.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Bitwise majority: a result bit is 1 where at least two of the three inputs have a 1.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// LoadLE32 uses memcpy, which has no compile-time evaluation; the checks below take the bytes.
+constexpr uint32_t Word(const uint8_t* p) {
+    if (std::is_constant_evaluated())
+        return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    return LoadLE32(p);
+}
 
 // Each step changes only its first register; the calls rotate the register names instead of moving
 // values.
-#define MD4_STEP(f, a, b, c, d, k, s, t) a = Rotl(a + f(b, c, d) + x[k] + (t), s)
+#define MD4_STEP(f, a, b, c, d, k, s, t) a = std::rotl(a + f(b, c, d) + x[k] + (t), s)
 
 // Takes n consecutive 64-byte blocks and keeps the registers in locals between them, writing state
 // back once at the end.
-void Transform(uint32_t state[4], const uint8_t* p, size_t n) {
+constexpr void Transform(uint32_t state[4], const uint8_t* p, size_t n) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; n > 0; --n, p += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+        for (int i = 0; i < 16; ++i) x[i] = Word(p + 4 * i);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         for (int k = 0; k < 16; k += 4) {
@@ -50,7 +60,7 @@
             MD4_STEP(G, c, d, a, b, k + 8, 9, 0x5a827999u);
             MD4_STEP(G, b, c, d, a, k + 12, 13, 0x5a827999u);
         }
-        static constexpr int kRound3[4] = {0, 2, 1, 3};
+        constexpr int kRound3[4] = {0, 2, 1, 3};
         // With the offsets 0, 8, 4, 12 this gives the word order 0, 8, 4, 12, 2, 10, 6, 14, 1, 9,
         // 5, 13, 3, 11, 7, 15.
         for (int k : kRound3) {
@@ -75,15 +85,38 @@
 
 #undef MD4_STEP
 
+// Pads text, runs it through Transform and compares the digest with its 32 lower-case hex digits.
+template <size_t N>
+constexpr bool Matches(const char (&text)[N], const char (&hex)[33]) {
+    constexpr size_t len = N - 1;
+    uint8_t blocks[((len + 8) / 64 + 1) * 64] = {};
+    for (size_t i = 0; i < len; ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[len] = 0x80;
+    const uint64_t bits = uint64_t{len} * 8;
+    for (size_t i = 0; i < 8; ++i)
+        blocks[sizeof(blocks) - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+    Transform(state, blocks, sizeof(blocks) / 64);
+    for (int i = 0; i < 32; ++i) {
+        // Bytes go from the low end of each word, the high digit of a byte first.
+        const int shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+        if ("0123456789abcdef"[(state[i / 8] >> shift) & 15] != hex[i]) return false;
+    }
+    return true;
+}
+
+// Digests from RFC 1320, A.5: one block, then two.
+static_assert(Matches("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(Matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "e33b4ddc9c38f2199c3e7b164fcc0536"));
+
 }  // namespace
 
 dcfMD4::~dcfMD4() { dcfHashWipe(this, sizeof(*this)); }
 
 void dcfMD4::Init() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    memcpy(m_state, kInitState, sizeof(m_state));
     m_countLow = 0;
     m_countHigh = 0;
 }
